zorvane-cli is meant for scripts and batch work, but one run can carry out only one command. Whoever processes a folder of cases has to start the program again for each export or render, and write the loop in the shell of each platform.

Please add `zorvane-cli batch FILE`, which runs the commands of a text file in order, one per line. Arguments with blanks must be possible in double quotes, and blank lines and `#` comments are skipped. The first failing command ends the batch, keeps its exit status, and its file and line number are reported. The program help should explain it.

At present `run` takes one argument vector and carries out one command. It answers the help and version words itself, hands everything else to `CommandLine::parse`, and ends after that single command. Nothing in it can take a second command, so a script with forty cases needs forty processes. If someone types `zorvane-cli batch jobs.txt` today, `batch` goes to `CommandLine::parse` like any other word, and that function throws `CliError::usage` for an unknown command, which means exit status 2. The word is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I handle `batch` inside `run`, next to `--version`, and not as one more entry among the ordinary commands. A regular command needs an entry in the command syntax table, which lives elsewhere, and a runner that receives a parsed `CommandLine` and a `CliEnvironment`. A batch needs neither of these. What it needs is the ability to call `run` again with other arguments, so the place that owns the dispatch is the natural home.

For each line of the file, `runBatch` splits the text into arguments and calls `run` with them. A line therefore means what the same words mean after `zorvane-cli` on a command line, including `--version` and `help render`. `run` has to be declared ahead of `runBatch`, because the two now call each other. I ignore the value `run` returns on purpose: its only unsuccessful return is the one for an empty argument list, and `runBatch` skips lines without arguments. Other failures arrive as exceptions.

That mutual call brings one danger, which is a batch file that names itself and never ends. I refuse any line whose first argument is `batch`, with a usage error. Tracking the open files would permit harmless nesting, but it costs more code than the case deserves, and a script can simply start two batches. `help batch` inside a file still works, since its first argument is `help`.

Splitting is the part that needs care. Case files often have blanks in their names, so splitting at blanks alone is not enough. The standard `std::quoted` manipulator looks tempting, but it honours quotes only at the start of a word, so `--options="my options.ini"` would break in two at the blank. `splitBatchLine` instead goes through the characters and lets a double quote toggle the quoted state anywhere in an argument. A backslash has no special meaning, so Windows paths can be written as they are.

Two inputs show the effect. The line `info "Case 7.zvr"` gives the arguments `info` and `Case 7.zvr`. The line `render a.zvr a.pdf --options="my options.ini"` gives four arguments, the last being `--options=my options.ini`, which is the `--name=value` form that `CommandLine` accepts. Under the present code there is no way to give the program either line from a file.

There are some smaller edge cases. A carriage return counts as a blank, so a file with Windows line ends works on other platforms. A `#` starts a comment only when it is the first non-blank character, so a file called `lot#3.zvr` keeps its name. A comment may contain a lone double quote, because the function returns as soon as it meets the `#`. Two quotes with nothing between them give an empty argument. An unclosed quote is a usage error, since guessing where it should end could write to the wrong output file.

When a command fails, the batch stops. Later lines may well read what earlier ones wrote, for example a resave followed by a render, and continuing would then produce misleading results. The `catch (...)` in `runBatch` prints the batch file's name and the line number on standard error and rethrows the same exception. That way the exit status in a `CliError` survives, and so does the type of any other exception, which I expect the program's outer handlers to tell apart. Wrapping everything in a new `CliError` would give a one-line message but would lose that distinction. A failure on the third line of `jobs.txt` begins with `zorvane-cli: jobs.txt, line 3:`, and the command's own message should follow.

A batch file that cannot be opened, or that breaks off with a read error, is refused with status 1, in line with how `CliError` describes input files. I check both conditions after the loop: a stream that never opened yields no lines, so one test and one message are enough. `batch` with a wrong number of arguments is a usage error, and a trailing `--help` prints the batch help, which also makes `help batch` work through the existing redirection.

The general help has to mention the new word, or nobody finds it. `programHelp()` lists the regular commands, so I print the batch text after it in both places, for `--help` and for a call without arguments. A script that compares the whole help output would notice the extra lines. That is the one visible difference for calls that exist today.

A test should pin down a two-command file with a quoted name, a comment, an empty line and Windows line ends, then a file whose second command fails, checking the exit status, the reported line number and that the third command leaves no output. An unclosed quote, a nested `batch` and a missing file belong there too. One point still has to be checked outside this code: `runRender` now may run several times in one process, so two renders in one batch should be compared byte for byte with two separate runs.

@@ -1,5 +1,5 @@
 // zorvane-cli: the program's case files, drawings and exhibits for scripts and batch work,
-// through the same core as the program's menus.
+// through the same core as the program's menus. A batch file runs several commands in one go.
 #include "cli/CaseCommands.h"
 #include "cli/CliEnvironment.h"
 #include "cli/CliError.h"
@@ -13,6 +13,7 @@
 #include <QHashFunctions>
 #include <QtGlobal>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <new>
@@ -23,6 +24,7 @@
 namespace {
 
 using zorvane::cli::CliEnvironment;
+using zorvane::cli::CliError;
 using zorvane::cli::CommandLine;
 using Runner = void (*)(const CommandLine&, CliEnvironment&);
 
@@ -43,19 +45,73 @@
     if (type == QtFatalMsg) std::cerr << "zorvane-cli: " << message.toStdString() << '\n';
 }
 
+constexpr std::string_view kBatchHelp =
+    "Usage: zorvane-cli batch FILE\n"
+    "Runs the commands of a text file in order, one per line, each written as it would be\n"
+    "after \"zorvane-cli\". Double quotes keep blanks inside an argument; blank lines and\n"
+    "lines that start with # are skipped. The first command that fails ends the batch.\n";
+
+// The arguments on one line of a batch file; none for a blank line or a comment. A backslash
+// is an ordinary character, so that Windows paths can be written as they are.
+std::vector<std::string> splitBatchLine(const std::string& text) {
+    std::vector<std::string> args;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            started = false;
+            continue;
+        }
+        if (args.empty() && c == '#') return args;
+        if (!started) args.emplace_back();
+        started = true;
+        if (c == '"') quoted = !quoted;
+        else args.back() += c;
+    }
+    if (quoted) throw CliError::usage("a double quote is not closed.");
+    return args;
+}
+
+int run(const std::vector<std::string>& args);
+
+// What stops a command also stops the batch, after the line it stands on has been named.
+void runBatch(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        try {
+            const std::vector<std::string> args = splitBatchLine(text);
+            if (args.empty()) continue;
+            if (args.front() == "batch") throw CliError::usage("a batch cannot run another batch.");
+            run(args);
+        } catch (...) {
+            std::cerr << "zorvane-cli: " << fileName << ", line " << number << ":\n";
+            throw;
+        }
+    }
+    if (!file.is_open() || file.bad())
+        throw CliError::refused("The batch file \"" + fileName + "\" could not be read.");
+}
+
 int run(const std::vector<std::string>& args) {
     using namespace zorvane::cli;
     if (args.empty()) {
-        std::cerr << programHelp();
+        std::cerr << programHelp() << '\n' << kBatchHelp;
         return kExitUsage;
     }
     if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
         if (args.size() > 1) return run({args[1], "--help"});
-        std::cout << programHelp();
+        std::cout << programHelp() << '\n' << kBatchHelp;
         return kExitSuccess;
     }
     if (args.front() == "--version") {
         std::cout << zorvane::kProductName << '\n';
+        return kExitSuccess;
+    }
+    if (args.front() == "batch") {
+        if (args.back() == "--help") std::cout << kBatchHelp;
+        else if (args.size() == 2) runBatch(args[1]);
+        else throw CliError::usage("batch takes one argument, the batch file.");
         return kExitSuccess;
     }
     const CommandLine line = CommandLine::parse(args);
